The help dialog tests only partly check that the dialog blocks the main window. The click on Image1 is meant to be dropped, but no check would notice if it got through. The second showing is never tested for blocking. Nor is it tested that the main window takes input again once the dialog has closed, so a window left dead would pass. Please have the tests check that mouse and key presses stay out of the main window during both showings, and reach it again after OK, the close button and Return.

Modality has two halves: the main window gets no input while the dialog is up, and it gets input again once the dialog has closed. TheMainWindowTakesNoInputWhileItIsUp covers part of the first half, and nothing in these tests covers the second.

In that test the lambda clicks Button1, clicks Image1 and sends Ctrl+O to the main window's handle. It then checks that QApplication::activeModalWidget() is still the dialog. After the dialog has closed, the test checks that Edit2 still reads "Edit2". The Edit2 check speaks for Button1, as its comment says. The activeModalWidget() check speaks for Ctrl+O, because an opened file dialog would probably become the active modal widget. Neither of them speaks for Image1.

Suppose the click on Image1 leaks through to the main window. Nothing in the test suggests that such a click changes Edit2 or opens a modal window. Under the present lines Edit2 still reads "Edit2", activeModalWidget() is still the dialog, and the test passes although one of its three inputs was not dropped. That is a real hole, since the comment in the lambda says that all of them must be dropped.

The second half is missing as well. Suppose a faulty close hides the dialog but leaves the main window blocked. ShowsTheSameDialogEachTimeAndOkOrTheCloseButtonEndIt checks that HelpDlg is not visible and that the caption, message and client size match between the two showings. All of that can hold while the main window ignores the user. The second showing is also never tested for blocking, although reusing one widget is exactly where state from the first showing could go stale.

The most direct way to close both gaps is to observe what arrives at the main window, not what a control does with it. The file defines QTEST_QPA_MOUSE_HANDLING so that mouse events go through the window system, where Qt drops input for a window that is blocked by a modal one. Anything that is not dropped is delivered to the QWindow first. An event filter on Form().windowHandle() therefore sees each delivered press before any control does, and I call that filter PressCounter.

I considered clicking Button1 after the close and expecting Edit2 to change. That would tie a modality test to what Button1's handler does when no picture is open, and I have not checked that handler. It might even show a message box and leave the test hanging. PointAt from the fixture is no use here either, because it hands the event to Image1 with sendEvent, which bypasses the window system and so bypasses modality.

The filter needs two modes. While the dialog is up in the third test, presses that leak must still travel on to the controls, because swallowing them would weaken the Edit2 check that is already there. So that counter uses PassOn. For the probe after a close, the presses must not trigger anything, so it uses HoldBack, which stops the presses and also their releases. Stopping the release as well means that Button1 never receives half a click.

The probe itself is a small function, PressesReaching, which sends one left click on Button1 and one plain Key_A to the main window and returns how many presses were delivered. The answer is 0 while the dialog blocks the window and 2 when the window is free, one for the mouse and one for the key. I use a plain letter and not Ctrl+O, because a shortcut that works would open the file dialog. A single number serves both directions, and a value of 1 would show that only one kind of input gets through.

Take the leaked Image1 click again under the new lines. The PassOn counter in the lambda sees one MouseButtonPress, Count() returns 1, and the expectation of 0 fails. With correct modality, all three inputs are dropped before they reach the window, Count() returns 0 and the test goes on as before. For the faulty close that leaves the window blocked, PressesReaching returns 0 where 2 is expected, so that fault is caught too.

The second test gets the probe in three spots: after OK ends the first showing, while the second showing is up, and after the window handle's close ends the second showing. The third test gets it after Return has closed the dialog. Together these cover the three ways of closing that the tests use, and I keep the probe in the third test after the existing Edit2 check, so that check still judges only what happened while the dialog was up.

A few details need care. QTest::mouseClick on a widget goes to that widget's window handle in this mode, so the count does not depend on whether Button1 is covered by another control. The filter is a local object, and Qt drops a destroyed filter from the window's list, so nothing stays installed after a probe. PressCounter declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step. The window handle exists because the fixture shows the form and waits for it to be exposed before each test.

What the tests should pin down is therefore 0 presses during each tested showing and 2 after each kind of close. I leave the modal result after the close button unchecked, because ShowModal is only described as giving the result that the form closed with, and which value that is would still have to be confirmed. All existing expectations stay as they are, and no program code changes.

@@ -4,7 +4,9 @@
 #include "support/main_window_fixture.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -40,6 +42,44 @@
     // Counts as minimisable if either the minimise or the maximise hint is set.
     seen.minimisable = dialog->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     return seen;
+}
+
+// Counts the mouse and key presses that the window system delivers to a window. It sees them
+// before the controls in the window do; a press that modality drops never gets this far.
+class PressCounter : public QObject {
+public:
+    // What happens to a press once it is counted: the window gets it as usual, or nothing does.
+    enum class Then { PassOn, HoldBack };
+
+    PressCounter(QWindow *window, Then then) : then_(then) { window->installEventFilter(this); }
+
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::KeyPress;
+        const bool release = type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease;
+        if (press) ++count_;
+        // The release is held back with its press, so that no control gets half a click.
+        if ((press || release) && then_ == Then::HoldBack) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Then then_;
+    int count_ = 0;
+};
+
+// Sends the main window one click and one key, and gives how many of the two presses reach it:
+// 0 while a modal dialog blocks it, 2 when it is free. No control acts on them.
+int PressesReaching(TForm1 &form)
+{
+    PressCounter presses(form.windowHandle(), PressCounter::Then::HoldBack);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QTest::keyClick(form.windowHandle(), Qt::Key_A);
+    return presses.Count();
 }
 
 } // namespace
@@ -86,11 +126,16 @@
     Form().Help1->trigger();
     EXPECT_EQ(HelpDlg->GetModalResult(), mrOk);
 
+    // OK has given the main window back to the user.
+    EXPECT_EQ(PressesReaching(Form()), 2);
+
     Showing secondLook;
     OnNextModalWindow([&](QWidget *dialog) {
         // The second showing must reuse the very same widget, not a new one.
         EXPECT_EQ(dialog, first);
         secondLook = Look(dialog);
+        // The reused dialog blocks the main window again.
+        EXPECT_EQ(PressesReaching(Form()), 0);
         // Closing the window handle stands for the title bar's close button.
         dialog->windowHandle()->close();
     });
@@ -99,20 +144,27 @@
     EXPECT_EQ(secondLook.caption, firstLook.caption);
     EXPECT_EQ(secondLook.message, firstLook.message);
     EXPECT_EQ(secondLook.clientSize, firstLook.clientSize);
+    // The close button frees the main window just as OK does.
+    EXPECT_EQ(PressesReaching(Form()), 2);
 }
 
 TEST_F(HelpDialogTest, TheMainWindowTakesNoInputWhileItIsUp)
 {
     OnNextModalWindow([&](QWidget *dialog) {
+        // Presses that get through are passed on, so that the check of Edit2 below still counts.
+        PressCounter presses(Form().windowHandle(), PressCounter::Then::PassOn);
         // These clicks and the Ctrl+O go to the main window while the dialog is modal, and must
         // all be dropped.
         QTest::mouseClick(Form().Button1, Qt::LeftButton);
         QTest::mouseClick(Form().Image1, Qt::LeftButton);
         QTest::keyClick(Form().windowHandle(), Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(presses.Count(), 0);
         EXPECT_EQ(QApplication::activeModalWidget(), dialog);
         QTest::keyClick(dialog, Qt::Key_Return);
     });
     Form().Help1->trigger();
     // Edit2 still holding its first text shows that the click on Button1 was not handled.
     EXPECT_EQ(Form().Edit2->GetText(), "Edit2");
+    // With the dialog closed by Return, the main window takes input again.
+    EXPECT_EQ(PressesReaching(Form()), 2);
 }
